When memory runs out, the counting replacements for `operator new` give up after one attempt and ignore any handler installed with `std::set_new_handler`. Code that relies on such a handler, for example to release a reserve, therefore behaves differently in a test binary that links the allocation counter. Every form of `operator new`, including the aligned and nothrow ones, should call the installed handler and try again, as the standard describes. A nothrow form should return null if the handler throws `std::bad_alloc`. One call must still count as one allocation, however many attempts it takes. Without a handler, results should stay as they are.

`Allocate` ends with a single `std::malloc` call, and `AllocateAligned` ends with a single `_aligned_malloc` or `posix_memalign` call. If that call fails, null goes straight back to the operator. The throwing operators turn the null into `std::bad_alloc`, and the nothrow operators return it. `std::get_new_handler` is not consulted on any of these paths, so a handler that the program installs has no effect.

That matters because these operators replace the ones from the standard library for the whole program. The standard's default `operator new` loops: it tries to allocate, calls the current new-handler if the attempt fails, and tries again, until memory arrives, the handler throws, or no handler is installed. A program that keeps a reserve block and frees it in its handler works with the library's operators but gets an immediate failure with these. A support library that exists to count should not alter that behaviour.

A concrete case is a 64-byte request that `malloc` refuses, with a handler installed that frees a reserve. Under the present lines, `Allocate(64)` raises the counters by one and returns null, and `operator new` throws `std::bad_alloc` although the reserve was never touched. With the loop in place, the first attempt fails, the handler frees the reserve, and the second attempt can succeed. The caller gets its pointer, and the counters have still gone up by one.

The loop belongs in one small helper that takes the allocation attempt as a callable, because the plain and aligned paths differ only in the function they call. I prefer that to writing the loop out in both functions, where the copies could drift apart. A template parameter suits this better than `std::function`, which may itself allocate through `operator new` and so would be a poor choice inside it. The lambdas capture only a size and an alignment, by value.

Counting has to stay outside the loop. Both allocation functions call `Count()` first, before any attempt, and I keep it there, so a retry does not raise the numbers. This agrees with what the counter promises, which is the number of calls of `operator new`. The sender loopback test subtracts a per-thread count from an all-threads count, and a number that varied with memory pressure would make such arithmetic meaningless. If a handler itself calls `operator new`, that is a separate call and is rightly counted as one.

When no handler is installed, the helper returns null instead of throwing. The throwing operators already turn null into `std::bad_alloc`, so they need no change. The alternative is to throw from the helper and let the nothrow operators catch it, but then a plain nothrow failure would raise an exception internally just when memory is short. Returning null keeps that path as direct as it is today.

The nothrow operators still need attention, because a handler is allowed to throw `std::bad_alloc` or a type derived from it. All four are `noexcept`, so an exception that escaped the handler would end the program through `std::terminate`. Each of them therefore catches `const std::bad_alloc&` and returns null, which is what a nothrow caller expects on failure. In the throwing operators the handler's exception simply propagates, so a derived type reaches the caller intact.

I catch only `std::bad_alloc` and not everything. A handler that throws some other type breaks the requirements that the standard places on it, and quietly turning that into null would hide the mistake. A catch-all could also swallow the forced unwinding that some platforms use for thread cancellation. With the narrower clause, an unexpected exception still meets `noexcept` and stops the program visibly.

The aligned path has one trap. `posix_memalign` fails not only when memory is short but also when the alignment is not a power of two, and no handler can repair that. An alignment of 24 on a system with 8-byte pointers is large enough to escape the raise to `sizeof(void*)`, so today `posix_memalign` refuses it and the function returns null. If that failure entered the loop, a handler that just returns would be called forever. I check for a power of two before the loop in the POSIX branch, so such a request still yields null at once. The Windows branch keeps passing its arguments to `_aligned_malloc` unchanged.

Zero-byte requests need nothing new. The size is already raised to 1 before the attempt, and the lambda captures the adjusted value, so each retry asks for the same single byte. The handler is fetched anew after each failure and not once before the loop. That matters because a handler may install a different one, or remove itself with `std::set_new_handler(nullptr)` when it has nothing left to free. In the latter case the next failure finds no handler and ends as null.

A handler that neither frees memory, throws nor uninstalls itself makes the loop run without end. That is the standard's contract for the library's operators too, so I add no retry limit. A limit would be a private rule that programs could not expect, and would bring back the kind of difference that I want to remove.

A test should call `::operator new` directly with an impossibly large size, so that the compiler cannot drop the allocation, and use a handler that sets a flag and then uninstalls itself. It should expect one handler call, `std::bad_alloc`, and a `Count()` of 1. The nothrow forms should return null for a handler that throws `std::bad_alloc`, and the same checks should run with an alignment such as 64. Under a sanitizer such oversized requests may abort the process, so that setup still has to be checked.

@@ -12,6 +12,9 @@
 // a program-wide total and a per-thread count before asking for memory. ScopedAllocationCounter
 // remembers one of these numbers and reports the difference later. Deletes are not counted, but
 // each must release memory with the function that matches its allocation.
+//
+// When memory runs out, the new operators call the installed new-handler and try again, as the
+// standard library's own operators do. However many attempts it takes, one call counts once.
 std::atomic<uint64_t> g_total{0};
 // Only its own thread touches this count, so it needs no atomic operation.
 thread_local uint64_t t_count = 0;
@@ -22,11 +25,25 @@
   ++t_count;
 }
 
+// Calls `attempt` until it returns memory, running the installed new-handler after each failure.
+// The handler may free memory for the next attempt, throw std::bad_alloc, or not return at all.
+// Gives null if an attempt fails while no handler is installed.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  while (true) {
+    if (void* p = attempt()) return p;
+    // Ask again every time, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   Count();
   // operator new must give a non-null pointer for zero bytes too, while malloc(0) may return null.
   if (size == 0) size = 1;
-  return std::malloc(size);
+  return RetryWithNewHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -37,10 +54,15 @@
   if (a < sizeof(void*)) a = sizeof(void*);
   if (size == 0) size = 1;
 #if defined(_WIN32)
-  return _aligned_malloc(size, a);
+  return RetryWithNewHandler([size, a] { return _aligned_malloc(size, a); });
 #else
-  void* p = nullptr;
-  return posix_memalign(&p, a, size) == 0 ? p : nullptr;
+  // posix_memalign also rejects alignments that are not a power of two. No new-handler can cure
+  // that, so fail at once instead of retrying forever.
+  if ((a & (a - 1)) != 0) return nullptr;
+  return RetryWithNewHandler([size, a] {
+    void* p = nullptr;
+    return posix_memalign(&p, a, size) == 0 ? p : nullptr;
+  });
 #endif
 }
 
@@ -84,8 +106,21 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The new-handler may throw std::bad_alloc, which the nothrow forms must report as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
@@ -95,10 +130,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
